When one of the two statements behind the product requirement search fails, BOMMultiOpen_Search has already wiped the previous results, and may show products without materials, as if they needed none. A failed statement should leave the search grid as it was.

BOMMultiOpen_Search calls search.clear() right after finishEditing(), before it has run anything. It then opens the product statement, sizes the grid to products + 1 rows and writes the products, and only after that opens the material statement on the same query. A statement that fails throws Error, so the function can leave at either open() with the grid half changed. The second case is the worse one: the error box gets dismissed, and what remains is a tidy list of products with no material rows, which reads as a valid answer.

Take a grid holding 10 rows from an earlier search, and a new list with 2 products and 5 materials. If the product statement fails today, the grid keeps 10 rows, but clear() has removed their texts, including the headers, and their boxes. If the material statement fails, the grid has 3 rows: the header and the two products. With the new order, both failures leave the 10 earlier rows with their texts and ticks. When both statements succeed, the result is 8 rows as before, with products in rows 1 and 2 and materials from row 3.

The grid therefore has to stay untouched until the second open() has returned. Both statements share one Query, and running the second discards the first result, so I copy the five product fields per row into a QStringList and write them out afterwards. Clearing the grid in a catch block would avoid the misleading product list, but it would still throw away the earlier search. A second shared query would avoid the copy, but it would involve another statement object that other windows probably use, for the sake of a few short texts. The grid then needs preparing only once, at its final size.

An empty code list must still empty the grid, so that branch now calls clear() itself. finishEditing() stays first, so an open editor's text is still written to its cell even if a statement fails afterwards. The material values are still read after the grid is cleared, which is safe provided fdqSearch reads its result whole at open; that is the Query default, but I should check that nothing switches it to reading on demand. A test should make the material statement fail on a filled grid and compare row count, headers, texts and ticks before and after, then do the same for the product statement. It should also pin the 8-row layout on success.

@@ -145,15 +145,16 @@
     }
 }
 
-// Products of the list are written to rows 1 to products, their first five fields into columns 1
-// to 5. The grid is then prepared again for products + items + 1 rows, and the material rows
+// Both statements run before the grid is cleared, so a failing one leaves the previous search in
+// place. The grid is then prepared for products + items + 1 rows. Products of the list are written
+// to rows 1 to products, their first five fields into columns 1 to 5, and the material rows
 // follow from row products + 1, with field c in column c + 1. Example: 2 products and 5 materials
 // give 8 rows.
 void BOMMultiOpen_Search(StringGrid& search, const QStringList& codes, const QStringList& names)
 {
     search.finishEditing();
-    search.clear();
     if (codes.isEmpty()) {
+        search.clear();
         prepareProductSearchGrid(search, 1);
         return;
     }
@@ -165,10 +166,12 @@
     bindLists(q, codes, names);
     q.open();
     const int products = q.recordCount();
-    prepareProductSearchGrid(search, products + 1);
+    // The same query runs the material statement next, so the product texts are kept here, five per
+    // product.
+    QStringList productTexts;
     for (int r = 0; r < products; ++r)
         for (int c = 0; c < 5; ++c)
-            search.setCells(c + 1, r + 1, FieldValue(q.value(r, c)).asString());
+            productTexts.push_back(FieldValue(q.value(r, c)).asString());
     q.close();
 
     q.clear();
@@ -176,7 +179,11 @@
     bindLists(q, codes, names);
     q.open();
     const int items = q.recordCount();
+    search.clear();
     prepareProductSearchGrid(search, items + products + 1);
+    for (int r = 0; r < products; ++r)
+        for (int c = 0; c < 5; ++c)
+            search.setCells(c + 1, r + 1, productTexts.at(r * 5 + c));
     for (int j = 0; j < items; ++j) {
         const int row = products + 1 + j;
         for (int c = 0; c < 13 && c < q.fieldCount(); ++c) {
